The tests hold the row-at-a-time matte mix to much less than the whole-frame mix. ScaledMatteRows is compared only with KernelVariant::Sse2 and thresholds 0..100, and picture B is complete before the first row is mixed. Yet the class exists so that a row of picture B can be mixed right after it is placed. Please test it that way, with both the Plain and Sse2 variants, over the same threshold ramps as the whole mix, and bottom up as well as top down and jumbled. Also check that rows which are not mixed keep picture A's pixels.

ScaledMatteRows is declared as ScaledMatteMix one row at a time, in any order, so that a row of picture B can be mixed while it is still in the cache. RowByRowInAnyOrderGivesTheWholeMix is the test that should guard this promise. At present it builds one object per matte and order, mixes all rows top down or jumbled, and compares the pixels with the whole mix.

The first gap is picture B. The test makes b with Noise before anything is mixed and passes b.bytes.data() to the constructor, so every row of B already holds its final bytes when the first MixRow runs. A version of MixRow that read a neighbouring row of B too early, or mixed ahead into a row whose B was not placed yet, would read correct bytes here. In the renderer it would read whatever the buffer held before.

A small example shows the difference. Take a byte where picture A holds 100, picture B holds 200 and the weight is 128. By the formula declared for the even mix, (f x (256 - w) + b x w) / 256, the result is 150. If that byte of B is read before its row is placed, the present test still gets 150, because b is complete from the start, and it passes.

If the buffer instead starts with the complement of picture B, the same byte holds 55 until its row is placed. An early read then gives (100 x 128 + 55 x 128) / 256, which is 77 after the integer division, against the expected 150, and SamePixels reports the pixel. A correct MixRow reads the byte after its row is copied in and still gives 150. The complement suits this purpose because a byte never equals its own complement, so every stale byte differs from the right one. A small weight or the rounding can still hide a single byte, but hardly a whole row of noise.

The second gap is the set of arguments. The present test passes 0 and 100 as thresholds and KernelVariant::Sse2, and nothing else. TheMixGivesTheBytesOfTheWholeScaledMatte already goes through four ramps and both Plain and Sse2, but it calls only the whole mix. The thresholds and the variant are constructor arguments of ScaledMatteRows in their own right, so the row-wise path deserves the same combinations.

To share the ramps I move the Thresholds struct and its four pairs out of the whole-mix test to namespace scope, next to kFrames, as kRamps. The values and their order stay the same, so the whole-mix test checks exactly what it checks today. The alternative is to repeat the array in the second test, but then a ramp added to one list would easily be forgotten in the other.

The mixing itself goes into a helper, ByRows, beside ByToolkit and ByScaledMix and in the same shape: pictures by value or reference, thresholds, variant, and the frame's bytes as the result. It inverts a copy of B, constructs the ScaledMatteRows over that copy, and for each row in the given order copies B's row in and then calls MixRow. The copy takes RowBytes(b.width) bytes, so the padding moves along with the pixels, which does no harm because SamePixels looks only at pixels.

The header says that the scaling plan and the scratch rows belong to the thread and that only one object may be in use at a time. The helper respects this, because the object lives only inside ByRows, while the whole mix that serves as the expectation is finished before ByRows is called. I do not want a test that keeps two objects alive at once, since the contract rules that out.

For the orders I add RowOrders, which returns three named lists for a given height. With a height of 4, bottom up is 0, 1, 2, 3 and top down is 3, 2, 1, 0. The jumbled list starts from the top-down one and uses the same seed of 17 and the same swaps as now, so the permutation that is tested today stays in the test. Bottom up is new and worthwhile, because the object remembers the last row in order to fetch the next one ahead, and ascending rows are the other natural direction. The name of each order goes into the failure message.

The expectation stays the whole mix with the same variant, computed once per matte, ramp and variant. I considered comparing against the toolkit path instead, but the whole mix is already compared with the toolkit in its own test, and a failure here should point at the rows rather than at the scaling. For Sse2 with 0..100 the comparison is the one made today, with the extra condition that B arrives late, so no check is loosened.

The third gap is that the test always mixes every row. If MixRow(y) also wrote into a neighbouring row that is mixed later, the comparison at the end would often catch it, but only indirectly. It would miss the case where the stray write hits a row that the caller never asked for. The direct check is to mix only some rows and require the others to be picture A.

So I add RowsNotMixedKeepPictureA. It mixes rows 0, 3, 6 and so on, which is 16 of 48 rows for the smallest frame and 84 of 250 rows for the 333 pixel wide one. The expected bytes start as a copy of A, and the mixed rows are taken from the whole mix. Two untouched rows follow each mixed one wherever the frame has room, so a write past either end of a row's pixels into another row shows up. The odd widths 333 and 641 matter here, since their rows end inside a group of pixels. Padding stays out of the comparison, as everywhere else in these tests.

The cost is more work per run. The row-wise test goes from 4 sizes x 3 mattes x 2 orders, which is 24 comparisons, to 288 with four ramps, two variants and three orders, and 72 of those are at 1920 x 1080. The whole-mix test already goes through eight mattes, four ramps and two variants for each of its frame sizes, so this is the same order of work. I leave the 1080p frame out of the new test, because stray writes depend on where a row ends rather than on how large the frame is.

What these tests should pin down is therefore the declared contract and nothing beyond it: any order, either variant, any ramp, a row of B needed only when its own row is mixed, and no row changed except the one named. Everything used comes from the existing headers and the standard library, and std::copy_n is covered by the algorithm header, which the jumbled order's std::swap already relies on in practice. The comment above the row test has to change too, because it speaks only of the top-down and jumbled orders.

@@ -94,6 +94,25 @@
         return a.bytes;
     }
 
+    // The mix made by MixRow over the rows of `order` alone. Each row of
+    // picture B is placed just before its own row is mixed; until then the
+    // buffer holds the complement of every byte there.
+    std::vector<uint8_t> ByRows(Picture a, const Picture& b, const Picture& matte, const std::vector<int32_t>& order,
+        int32_t low, int32_t high, KernelVariant variant)
+    {
+        Picture placed = b;
+        for (uint8_t& v : placed.bytes)
+            v = uint8_t(255 - v);
+        ScaledMatteRows rows(a.bytes.data(), placed.bytes.data(), a.width, a.height, RowBytes(a.width),
+            matte.bytes.data(), matte.width, matte.height, RowBytes(matte.width), low, high, variant);
+        for (int32_t y : order) {
+            size_t const at = size_t(y) * size_t(RowBytes(b.width));
+            std::copy_n(&b.bytes[at], RowBytes(b.width), &placed.bytes[at]);
+            rows.MixRow(y);
+        }
+        return a.bytes;
+    }
+
     // Only the pixels count: the rows' padding bytes are nobody's.
     ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
         int32_t width, int32_t height)
@@ -116,6 +135,32 @@
     // The frame sizes of the exports and monitors, odd sizes whose rows end
     // inside a group of pixels, and smaller than the matte.
     const Size kFrames[] = { { 1920, 1080 }, { 720, 576 }, { 333, 250 }, { 641, 479 }, { 100, 80 }, { 64, 48 } };
+
+    struct Thresholds {
+        int32_t low, high;
+    };
+
+    // The shipped ramp, a narrow one, equal thresholds and a falling one.
+    const Thresholds kRamps[] = { { 0, 100 }, { 20, 60 }, { 50, 50 }, { 70, 30 } };
+
+    struct RowOrder {
+        const char* name;
+        std::vector<int32_t> rows;
+    };
+
+    // Every row of a frame once, in three orders.
+    std::vector<RowOrder> RowOrders(int32_t height)
+    {
+        std::vector<int32_t> bottomUp;
+        for (int32_t y = 0; y < height; ++y)
+            bottomUp.push_back(y);
+        std::vector<int32_t> const topDown(bottomUp.rbegin(), bottomUp.rend());
+        std::vector<int32_t> jumbled = topDown;
+        uint32_t seed = 17;
+        for (size_t i = jumbled.size(); i > 1; --i)
+            std::swap(jumbled[i - 1], jumbled[Next(seed) % i]);
+        return { { "bottom up", bottomUp }, { "top down", topDown }, { "jumbled", jumbled } };
+    }
 
     TEST(ScaledMatte, TheLinearScaleIsTheToolkitsByteForByte)
     {
@@ -146,10 +191,6 @@
     // equal thresholds, a falling one) and frame size.
     TEST(ScaledMatte, TheMixGivesTheBytesOfTheWholeScaledMatte)
     {
-        struct Thresholds {
-            int32_t low, high;
-        };
-        Thresholds const ramps[] = { { 0, 100 }, { 20, 60 }, { 50, 50 }, { 70, 30 } };
         std::vector<Picture> mattes;
         for (double progress : { 0.0, 0.1, 0.25, 0.5, 0.75, 1.0 })
             mattes.push_back(Iris(160, 120, progress));
@@ -158,7 +199,7 @@
         for (const Size& size : kFrames) {
             Picture const a = Noise(size.width, size.height, 1), b = Noise(size.width, size.height, 2);
             for (size_t m = 0; m < mattes.size(); ++m)
-                for (const Thresholds& t : ramps) {
+                for (const Thresholds& t : kRamps) {
                     std::vector<uint8_t> const expected = ByToolkit(a, b, mattes[m], t.low, t.high);
                     for (KernelVariant variant : { KernelVariant::Plain, KernelVariant::Sse2 })
                         EXPECT_TRUE(SamePixels(ByScaledMix(a, b, mattes[m], t.low, t.high, variant), expected,
@@ -170,34 +211,49 @@
     }
 
     // The mix made row by row as the placement hands rows over (from the
-    // top row down) and in a jumbled order gives the whole mix's bytes:
-    // each row's matte rows and runs are its own, whatever came before.
+    // top row down), from the bottom row up and in a jumbled order gives the
+    // whole mix's bytes: each row's matte rows and runs are its own, whatever
+    // came before, and a row of picture B is needed only once its own row is
+    // mixed.
     TEST(ScaledMatte, RowByRowInAnyOrderGivesTheWholeMix)
     {
         std::vector<Picture> const mattes = { Iris(160, 120, 0.4), Blocks(160, 120), Noise(37, 29, 4) };
         for (const Size& size : { Size { 1920, 1080 }, Size { 333, 250 }, Size { 641, 479 }, Size { 64, 48 } }) {
             Picture const a = Noise(size.width, size.height, 1), b = Noise(size.width, size.height, 2);
-            std::vector<int32_t> topDown(size_t(size.height)), jumbled;
-            for (int32_t y = 0; y < size.height; ++y)
-                topDown[size_t(y)] = size.height - 1 - y;
-            jumbled = topDown;
-            uint32_t seed = 17;
-            for (size_t i = jumbled.size(); i > 1; --i)
-                std::swap(jumbled[i - 1], jumbled[Next(seed) % i]);
-            for (size_t m = 0; m < mattes.size(); ++m) {
-                const Picture& matte = mattes[m];
-                std::vector<uint8_t> const whole = ByScaledMix(a, b, matte, 0, 100, KernelVariant::Sse2);
-                for (const std::vector<int32_t>* order : { &topDown, &jumbled }) {
-                    Picture mixed = a;
-                    ScaledMatteRows rows(mixed.bytes.data(), b.bytes.data(), size.width, size.height,
-                        RowBytes(size.width), matte.bytes.data(), matte.width, matte.height, RowBytes(matte.width), 0,
-                        100, KernelVariant::Sse2);
-                    for (int32_t y : *order)
-                        rows.MixRow(y);
-                    EXPECT_TRUE(SamePixels(mixed.bytes, whole, size.width, size.height))
-                        << size.width << " x " << size.height << ", matte " << m
-                        << (order == &topDown ? ", top down" : ", jumbled");
+            std::vector<RowOrder> const orders = RowOrders(size.height);
+            for (size_t m = 0; m < mattes.size(); ++m)
+                for (const Thresholds& t : kRamps)
+                    for (KernelVariant variant : { KernelVariant::Plain, KernelVariant::Sse2 }) {
+                        std::vector<uint8_t> const whole = ByScaledMix(a, b, mattes[m], t.low, t.high, variant);
+                        for (const RowOrder& order : orders)
+                            EXPECT_TRUE(SamePixels(ByRows(a, b, mattes[m], order.rows, t.low, t.high, variant), whole,
+                                size.width, size.height))
+                                << size.width << " x " << size.height << ", matte " << m << ", thresholds " << t.low
+                                << ".." << t.high << ", variant " << int(variant) << ", " << order.name;
+                    }
+        }
+    }
+
+    // A row's mix changes no other row: with every third row mixed, those
+    // rows hold the whole mix's pixels and the rows between them picture A's.
+    TEST(ScaledMatte, RowsNotMixedKeepPictureA)
+    {
+        Picture const matte = Iris(160, 120, 0.4);
+        for (const Size& size : { Size { 333, 250 }, Size { 641, 479 }, Size { 64, 48 } }) {
+            Picture const a = Noise(size.width, size.height, 1), b = Noise(size.width, size.height, 2);
+            std::vector<int32_t> everyThird;
+            for (int32_t y = 0; y < size.height; y += 3)
+                everyThird.push_back(y);
+            for (KernelVariant variant : { KernelVariant::Plain, KernelVariant::Sse2 }) {
+                std::vector<uint8_t> const whole = ByScaledMix(a, b, matte, 0, 100, variant);
+                std::vector<uint8_t> expected = a.bytes;
+                for (int32_t y : everyThird) {
+                    size_t const at = size_t(y) * size_t(RowBytes(size.width));
+                    std::copy_n(&whole[at], RowBytes(size.width), &expected[at]);
                 }
+                EXPECT_TRUE(SamePixels(ByRows(a, b, matte, everyThird, 0, 100, variant), expected, size.width,
+                    size.height))
+                    << size.width << " x " << size.height << ", variant " << int(variant);
             }
         }
     }
